Two dashboard listing tests compare the carousel's cards while the carousel may still be filling, so a slow machine can fail them with nothing wrong in the page. After a refresh and after "Continue offline", the card checks should hold however many turns the cards take.

The carousel can build its cards over several event loop turns, and both tests read `cards()` without allowing for that. In `firstListShownOnce` the only wait after the refresh click is for `listRefreshButton()` to stop spinning. That marks the end of the refresh request, but probably says nothing about whether the cards are complete. In `continueOfflineEnteredAndLeft` the card count is compared with 2 straight after the click on `offlineButton()`, with no wait.

Take the offline test with its two saved playlists. If the first card uses up the turn's fill budget, `cards().size()` is 1 when `QCOMPARE` runs, and the test fails although the second card is due in the next turn. With a wait for `isFilling()` to become false, the same run reads 2. If both cards fit in one turn, the wait ends at once and the result is 2 either way. The refresh comparison has the same weakness: a partly filled list would differ from the saved `cards` pointers even if the widgets are reused.

I wait on `isFilling()` because that is the state the checks depend on, and the fixture's `list()` already ends with the same condition. A fixed pause would only move the timing limit, and a larger fill budget would hide the multi-turn case. In the offline test I set the budget to zero instead, so that any card still to be built comes in a turn of its own on a fast machine too. I leave the budget alone in the refresh test, since its subject is widget reuse and the wait is enough there.

The wait must not weaken what the click is expected to do immediately. Offline mode, the visible list view, the hidden add button, the disabled refresh buttons and the warning subtitle therefore stay ahead of it, and only the card count moves behind it. The comment saying that the view is checked without waiting has to change, because it no longer covers the cards. The expected values stay the same: two cards offline, and the identical pointers after a refresh.

@@ -186,6 +186,9 @@
     m_fx.page->listRefreshButton()->click();
     QVERIFY(m_fx.page->listRefreshButton()->isSpinning());
     QTRY_VERIFY(!m_fx.page->listRefreshButton()->isSpinning());
+    // The spinner follows the request, not the cards: the carousel may still be filling when it
+    // stops, so the cards are compared only once the fill has ended.
+    QVERIFY(QTest::qWaitFor([this] { return !m_fx.page->carousel()->isFilling(); }, 10000));
     // Still 1 after the second answer: the signal belongs to the first list of a page, not to each
     // listing.
     QCOMPARE(first.count(), 1);
@@ -392,12 +395,14 @@
     QVERIFY(m_fx.list());
     QVERIFY(page->offlineButton()->isVisible());
     QSignalSpy changed(app::OfflineMode::instance(), &app::OfflineMode::changed);
+    // With no time budget, cards still to be built come one per turn however fast the machine is.
+    page->carousel()->setFillBudgetNs(0);
     page->offlineButton()->click();
-    // Offline mode switches within the click, once; the view below is checked without waiting too.
+    // Offline mode switches within the click, once; the view below is checked without waiting too,
+    // except for its cards.
     QCOMPARE(changed.count(), 1);
     QVERIFY(app::OfflineMode::instance()->isEnabled());
     QVERIFY(page->listView()->isVisible());
-    QCOMPARE(page->carousel()->cards().size(), 2);
     QVERIFY(!page->addButton()->isVisible());
     // Both refresh buttons are disabled and the add button hidden, since these actions need the
     // service.
@@ -405,6 +410,10 @@
     QVERIFY(!page->emptyRefreshButton()->isEnabled());
     QCOMPARE(page->subtitle()->text(), QStringLiteral("Offline mode. Showing your saved playlists from cache."));
     QCOMPARE(page->subtitle()->tone(), ovui::Text::Warning);
+    // The saved list's cards may come over later turns, so they are counted last, once the fill
+    // has ended.
+    QVERIFY(QTest::qWaitFor([page] { return !page->carousel()->isFilling(); }, 10000));
+    QCOMPARE(page->carousel()->cards().size(), 2);
 
     // The next successful listing leaves offline mode.
     m_fx.account.service.setFault(HttpFault::None);
